The layout of a record (size, type byte, data, next record) is worked out separately by the intactness check, action 0x06, sprite registration and the stage walk, each with its own bounds tests in its own order. Any correction has to be repeated in all of them, and a disagreement would let a file pass the check and then be walked differently. All four should share one reading of a record. Intact files must load exactly as today. For a damaged record, registration should simply answer false, even when the SpriteID is also out of range.

The record stream has a simple layout: a 16-bit size, a type byte, and then data whose length depends on the type. The present code decodes that layout by hand in IsBSXFileIntact, in CfgApply, in TakeBSXSprite and in the main loop of LoadBSXFileInStage. The test of the opening record is a fifth, fixed-offset version of the same thing. Each copy assembles the size from two bytes, compares the type with 0xFF and adds up positions itself.

What makes this more than untidy is the relation between the copies. IsBSXFileIntact is meant to follow the record lengths as the loading stages do, and the walk carries a comment that a damaged file never gets that far. That holds only while the check and the walk agree on where each record ends. Nothing in the code enforces the agreement; it rests on four sets of bounds tests being kept alike.

The copies already differ in small ways. IsBSXFileIntact tests for two bytes, then for the type byte, then for the data. TakeBSXSprite tests for three bytes at once, looks at the size, then at the SpriteID, and only afterwards at whether the record fits. CfgApply folds a real sprite, a size of 0 and an overlong record into one condition and reports them all as a real sprite.

I want one function that takes the bytes and a position and says what stands there. There are four answers: the stream ends, the record is damaged, it is a whole special record, or it is a whole real one. For a whole record it also gives the position of the data and the position of the next record. I call it ReadBSXRecordAt and return a small struct, BSXStreamRecord, by value.

END and DAMAGED have to be separate answers. The walk and the registration treat them alike, since both just stop, but IsBSXFileIntact must answer true for one and false for the other. A plain bool would force that function to inspect the bytes again to learn why the reading stopped, which is the duplication I am removing. For the callers that do not care, an IsWhole member keeps the test short.

One alternative is a reader object that owns the position and advances itself. I decide against it because _bsx_file_pos is moved by handlers: TakeBSXSprite steps over records, and the walk allows for label jumps that set the position elsewhere. A function without state, called with whatever the position is now, fits that better than a cursor that would have to be told about every move. SkipRealSpritePixels stays as it is and becomes a step inside the new function, because only real records need it.

Take a special record at position 7 with the bytes 03 00 FF 0C 41 42 as an example. The present walk moves to 9 after the size, to 10 after the type byte, remembers 10 as the start of the data and moves the position to 13. With the new function the result is SPECIAL with data 10 and next 13, and the walk sets _bsx_file_pos to 13 before the handler runs. Handlers therefore still find the following record at the read position.

If the same file is cut to 12 bytes, IsBSXFileIntact today finds that 10 + 3 exceeds 12 and answers false. The new function computes next as 13, sees that it lies past 12 and answers DAMAGED, which gives false again. An empty file gives END at position 0 and so still passes, and so does a file that stops directly after a whole record without the size-0 record.

The opening record can use the same reading. Today the code requires at least 7 bytes, a size of exactly 4 and a type of 0xFF, and then sets the position to 7. A SPECIAL answer at position 0 whose data is 4 bytes long means exactly the same: data is 3 and next is 7. Taking the position from opening.next removes the literal 7 from the walk.

The main loop becomes flatter. At present the special and the real branch each decrement _bsx_skip_sprites. Once the end of the record is known beforehand, both kinds can go through one skip test, after which a real sprite is simply passed over. The count itself does not change: with _bsx_skip_sprites at 2, a real record followed by a special one brings it to 0, and the third record is handled. A negative value still passes over the record without being decremented.

In CfgApply the difference is confined to what is logged. With a size-0 record followed by a stray byte 05, the present condition sees a type other than 0xFF and logs that the next sprite is real. The new code sees END and returns without that message, just as it does when there are no further bytes. In neither case is a patched record prepared. A real record, or a damaged one that reaches at least its type byte, still leads to the same message, and a special record is copied whole, now from rec.data to rec.next.

TakeBSXSprite has one difference that I accept deliberately. Today a SpriteID at or above MAX_SPRITES switches the file off even if the record at the position runs past the end, because the range is tested first. Afterwards a damaged record answers false before the range is considered. Both orders return false; only the message and the switching off disappear, and only for bytes that the intactness check refuses. For a whole record the range test still comes before the position moves. The loop in newbsx_actions.cpp that registers replacement sprites stops on false either way.

There is a similarly small effect on _bsx_sprite_number. The present loop increments it before finding that a special record runs past the end, whereas the new loop counts whole records only. Since the walk breaks off at that point in both versions, no handler sees the difference. As for cost, a real sprite that follows action 0x06 now has its pixels walked once by CfgApply and again when it is taken or passed over, which I consider negligible.

Tests should pin down the agreement between check and walk: a special record exactly filling the file and the same one a byte short, a lone trailing byte, a size without a type byte, and a missing size-0 record at the end. For the walk, I would cover a skip count that spans special and real records, and action 0x06 in front of a special record, a real one and the end of the file. For registration, an out-of-range SpriteID on a whole record must still switch the file off.

@@ -1,7 +1,8 @@
 /**
  * @file newbsx_loader.cpp The extension-file reader. A file is read whole into memory first, so every read of a
  * record or of an action's data is checked against the record and the file; then it is walked record by record in
- * each loading stage, and each action number has one handler per stage or none.
+ * each loading stage, and each action number has one handler per stage or none. Where a record ends is decided in
+ * ReadBSXRecordAt alone, so that the check of a file and its walk cannot disagree.
  */
 #include "newbsx/newbsx_loader.h"
 
@@ -186,30 +187,50 @@
 	return true;
 }
 
+/** What stands at a position of the record stream. */
+enum class BSXRecordKind { END, DAMAGED, SPECIAL, REAL };
+
+/** One record of the stream; the positions mean something only when it is whole. */
+struct BSXStreamRecord {
+	BSXRecordKind kind;
+	size_t data; ///< position of the first byte after the type byte
+	size_t next; ///< position just after the record
+	bool IsWhole() const { return kind == BSXRecordKind::SPECIAL || kind == BSXRecordKind::REAL; }
+};
+
+// Reads the record whose size field stands at pos, without moving any position. The stream ends at
+// a size-0 record or, as that one may be missing, at the end of the file.
+static BSXStreamRecord ReadBSXRecordAt(const std::vector<uint8> &b, size_t pos)
+{
+	if (pos >= b.size()) return {BSXRecordKind::END, pos, pos};
+	if (pos + 2 > b.size()) return {BSXRecordKind::DAMAGED, pos, pos};
+	const uint16 size = (uint16)(b[pos] | b[pos + 1] << 8);
+	if (size == 0) return {BSXRecordKind::END, pos, pos};
+	const size_t data = pos + 3;
+	if (data > b.size()) return {BSXRecordKind::DAMAGED, pos, pos};
+	const uint8 type = b[pos + 2];
+	size_t next = data;
+	if (type == 0xFF) {
+		// For a special record the size counts the data alone, without the type byte, unlike for a
+		// real sprite.
+		next += size;
+		if (next > b.size()) return {BSXRecordKind::DAMAGED, pos, pos};
+		return {BSXRecordKind::SPECIAL, data, next};
+	}
+	if (!SkipRealSpritePixels(b, &next, type, size)) return {BSXRecordKind::DAMAGED, pos, pos};
+	return {BSXRecordKind::REAL, data, next};
+}
+
 // Walks the record lengths as the loading stages do, without handling anything. An empty file
 // passes, and bytes after a size-0 record are not looked at; the opening record is tested in
 // LoadBSXFileInStage instead.
 bool IsBSXFileIntact(const std::vector<uint8> &b)
 {
 	if (b.size() >= BSX_MAX_FILE_SIZE) return false;
-	size_t pos = 0;
-	while (pos < b.size()) {
-		if (pos + 2 > b.size()) return false;
-		uint16 size = (uint16)(b[pos] | b[pos + 1] << 8);
-		pos += 2;
-		if (size == 0) return true;
-		if (pos >= b.size()) return false;
-		uint8 type = b[pos++];
-		if (type == 0xFF) {
-			// For a special record the size counts the data alone, without the type byte, unlike
-			// for a real sprite.
-			if (pos + size > b.size()) return false;
-			pos += size;
-		} else if (!SkipRealSpritePixels(b, &pos, type, size)) {
-			return false;
-		}
-	}
-	return true; // the size-0 record at the end may be missing
+	BSXStreamRecord rec = ReadBSXRecordAt(b, 0);
+	while (rec.IsWhole())
+		rec = ReadBSXRecordAt(b, rec.next);
+	return rec.kind == BSXRecordKind::END;
 }
 
 /* ==== Readers over an action's data ==== */
@@ -325,18 +346,17 @@
 static void CfgApply(BSXReader &r)
 {
 	const std::vector<uint8> &b = *_bsx_file_bytes;
-	// The read position is already past this action's own record, so it points at the size of the
-	// record to be patched.
-	size_t pos = _bsx_file_pos;
-	if (pos + 3 > b.size()) return;
-	uint16 size = (uint16)(b[pos] | b[pos + 1] << 8);
-	if (b[pos + 2] != 0xFF || size == 0 || pos + 3 + size > b.size()) {
+	// The read position is already past this action's own record, so the record standing there is
+	// the one to be patched.
+	const BSXStreamRecord rec = ReadBSXRecordAt(b, _bsx_file_pos);
+	if (rec.kind == BSXRecordKind::END) return;
+	if (rec.kind != BSXRecordKind::SPECIAL) {
 		LogBSXMessage(2, "CfgApply: Ignoring (next sprite is real, unsupported)");
 		return;
 	}
 	// A copy is patched, since the file's bytes are const and a label jump may bring the walk over
 	// the same record again. It keeps the record's length.
-	_bsx_preloaded_sprite.assign(b.begin() + (ptrdiff_t)(pos + 3), b.begin() + (ptrdiff_t)(pos + 3 + size));
+	_bsx_preloaded_sprite.assign(b.begin() + (ptrdiff_t)rec.data, b.begin() + (ptrdiff_t)rec.next);
 	_bsx_has_preloaded_sprite = true;
 	r.Byte();
 	while (r.Left() > 0) {
@@ -800,11 +820,9 @@
 	// One value past the highest refused SpriteID serves as the request to pass over the record
 	// without registering it.
 	const bool skip = id == MAX_SPRITES + 1;
-	const std::vector<uint8> &b = *_bsx_file_bytes;
-	size_t start = _bsx_file_pos;
-	if (start + 3 > b.size()) return false;
-	uint16 size = (uint16)(b[start] | b[start + 1] << 8);
-	if (size == 0) return false;
+	const size_t start = _bsx_file_pos;
+	const BSXStreamRecord rec = ReadBSXRecordAt(*_bsx_file_bytes, start);
+	if (!rec.IsWhole()) return false;
 	// This is tested before the read position moves, and the file is switched off, so a SpriteID
 	// out of range is never registered.
 	if (!skip && id >= MAX_SPRITES) {
@@ -812,14 +830,6 @@
 		DisableCurrentBSXFile();
 		return false;
 	}
-	size_t pos = start + 3;
-	uint8 type = b[start + 2];
-	if (type == 0xFF) {
-		if (pos + size > b.size()) return false;
-		pos += size;
-	} else if (!SkipRealSpritePixels(b, &pos, type, size)) {
-		return false;
-	}
 	if (_bsx_slot_open && !skip) {
 		// The slot goes in the upper 8 bits and the offset in the lower 24: slot 5 and offset
 		// 0x1234 make 0x05001234. The offset is that of the record's size field, not of its
@@ -829,7 +839,7 @@
 	}
 	// Moving position and record number here keeps the main walk from counting the record again
 	// and keeps the numbers equal to those of the label scan.
-	_bsx_file_pos = pos;
+	_bsx_file_pos = rec.next;
 	_bsx_sprite_number++;
 	return true;
 }
@@ -934,45 +944,38 @@
 	}
 
 	/* The opening record: a 4-byte special sprite. Anything else is no extension file. */
-	if (b.size() < 7 || b[0] != 4 || b[1] != 0 || b[2] != 0xFF) return;
-	_bsx_file_pos = 7;
+	const BSXStreamRecord opening = ReadBSXRecordAt(b, 0);
+	if (opening.kind != BSXRecordKind::SPECIAL || opening.next - opening.data != 4) return;
+	_bsx_file_pos = opening.next;
 	_bsx_sprite_number = 0;
 	_bsx_skip_sprites = 0;
 
 	std::vector<uint8> buf;
-	while (_bsx_file_pos + 2 <= b.size()) {
-		uint16 size = (uint16)(b[_bsx_file_pos] | b[_bsx_file_pos + 1] << 8);
-		_bsx_file_pos += 2;
-		if (size == 0 || _bsx_file_pos >= b.size()) break;
-		uint8 type = b[_bsx_file_pos++];
+	for (;;) {
+		const BSXStreamRecord rec = ReadBSXRecordAt(b, _bsx_file_pos);
+		if (!rec.IsWhole()) break; // the end: a damaged file is never walked this far
 		_bsx_sprite_number++;
-		if (type == 0xFF) {
-			if (_bsx_file_pos + size > b.size()) break; // a damaged file is never walked this far
-			size_t start = _bsx_file_pos;
-			// Moved past the record before its handler runs, so that handlers find the next record
-			// there and may move the position on, or elsewhere by a label jump.
-			_bsx_file_pos += size;
-			if (_bsx_skip_sprites != 0) {
-				if (_bsx_skip_sprites > 0) _bsx_skip_sprites--;
-				continue;
-			}
-			if (_bsx_has_preloaded_sprite) {
-				// Swapped into buf, so that an action 0x06 which was itself patched can fill
-				// _bsx_preloaded_sprite anew while its own data is still being read.
-				buf.swap(_bsx_preloaded_sprite);
-				_bsx_has_preloaded_sprite = false;
-			} else {
-				buf.assign(b.begin() + (ptrdiff_t)start, b.begin() + (ptrdiff_t)(start + size));
-			}
-			_bsx_record_data_pos = start;
-			DecodeSpecialSprite(buf.data(), buf.size());
-			if (_bsx_skip_sprites == -1) break;
+		// Moved past the record before its handler runs, so that handlers find the next record
+		// there and may move the position on, or elsewhere by a label jump.
+		_bsx_file_pos = rec.next;
+		if (_bsx_skip_sprites != 0) {
+			if (_bsx_skip_sprites > 0) _bsx_skip_sprites--;
+			continue;
+		}
+		// Real sprites met here were not taken by a handler. They are passed over, but have counted
+		// towards the records to skip above.
+		if (rec.kind == BSXRecordKind::REAL) continue;
+		if (_bsx_has_preloaded_sprite) {
+			// Swapped into buf, so that an action 0x06 which was itself patched can fill
+			// _bsx_preloaded_sprite anew while its own data is still being read.
+			buf.swap(_bsx_preloaded_sprite);
+			_bsx_has_preloaded_sprite = false;
 		} else {
-			// Real sprites met here were not taken by a handler. They are passed over, but count
-			// towards the records to skip.
-			if (!SkipRealSpritePixels(b, &_bsx_file_pos, type, size)) break;
-			if (_bsx_skip_sprites > 0) _bsx_skip_sprites--;
-		}
+			buf.assign(b.begin() + (ptrdiff_t)rec.data, b.begin() + (ptrdiff_t)rec.next);
+		}
+		_bsx_record_data_pos = rec.data;
+		DecodeSpecialSprite(buf.data(), buf.size());
+		if (_bsx_skip_sprites == -1) break;
 	}
 	_bsx_file_bytes = nullptr;
 	_bsx_slot_open = false;
